The geometry tests leave several rules in the StickerGeometry header unpinned. Nothing checks where the eight handles sit on an element's boundary. The edit menu is tried with a single menu width and canvas width, and moves and pinches that go past a limit do so on both axes together. No scale is refused for its height alone, and no stretch is tried at exactly the canvas size or with a non-finite factor. Please cover these cases, so that a swapped axis or a hard-coded limit makes a test fail. The program itself stays as it is, and the existing checks remain.

The functions under test are small pieces of arithmetic, and their typical mistakes are small too: width used for height, a sign reversed, or a number that is right for one fixture and wrong for the next. A test only catches these if its inputs keep the possible answers apart. Reading the present cases with that in mind, I find one function with no cases, and several others whose cases change too much at once or too little.

The function with no cases is handleCenter. Its header comment puts corner handles 2 points in from the corner and edge handles 1 point in from the middle of the edge. There are eight ButtonPosition values, so there are eight chances to swap left with right or top with bottom. A swapped pair would put a handle on the wrong side of the element, and no check here would fail.

For the handles I want a boundary that is neither square nor at the origin. With a square at (0, 0), using the width for the height or forgetting the rectangle's offset can still give the right number. I choose QRectF(10, 20, 200, 100), whose edges are at 10, 210, 20 and 120 and whose centre is (110, 70). The top left handle is then at (12, 22), and the right-hand edge handle is at (209, 70). No two of the eight expected points coincide, so any mix-up between positions shows. I read "2 points in" as 2 along each axis, which is the natural meaning for a corner, and the implementation is probably written that way.

These cases suit a parameterised suite with a title per row, because TitleName already turns a title into a readable test name. A loop inside one test would also work, but a failing row would then need a hand-written message to say which handle is wrong. The enumerator names, including the midle_ spelling, are used exactly as they are declared, since other code depends on them. No new include is needed, because the geometry header already includes the one that declares ButtonPosition.

The edit menu is a case of too little variation. The comment above its test describes x as clamped to 60 to 340, which is the result for one pair of widths. An implementation with 60 and 340 written in as constants would satisfy it. The header says that the menu is kept 10 points inside the canvas, so the limits should be half the menu width plus 10 from either side. A 200-point menu on a 400-point canvas therefore has the range 110 to 290, and a 100-point menu on a 300-point canvas ends at 240.

For an element at x = 0 with width 40, the middle is 20, so the wide menu must point at 110. Hard-coded limits would give 60, and the new check would fail. All the new menu inputs have their top at 100, so y is 95 each time. I leave the drop below the element out of this test, because it is a separate rule and would only blur what a failure means. One centred element shows that the wider menu does not move x when there is room.

In MovedCenter, the two clamped checks send the finger to (900, 900) and (-900, -900), so both axes reach their limits together. An implementation that clamps both axes as soon as either one overshoots would still pass. Sending the finger to (900, 30) tells the two apart: x must stop at 425 while y follows to 170. I do the same for each of the four sides, because the lower and upper limits are separate comparisons.

The move limits also deserve a check at the boundary itself. From the start (200, 150) with the touch beginning at (10, 10), a location of (235, 175) lands exactly on (425, 315), and (234, 174) lands one point short, on (424, 314). The second value must come back untouched, which rules out a limit that is slightly too tight. Finally, with an element of 100 x 60 a quarter of its size is 25 and 15, so fixed margins would pass as well. An element of 200 x 120 has to reach (450, 330), which ties the margin to the element's size.

For scaledSize, the factor 10.0 is refused, but there the width alone is already far beyond the canvas, so a missing height comparison would go unnoticed. A tall element of 50 x 100 isolates the height. At 3.0 it becomes 150 x 300, which exactly fits the 300-point canvas height. At 3.5 it would be 175 x 350, where the width is fine and only the height is too large, so the result must be empty.

The header says that stretchedSize follows the same rule on one axis, and that rule has two parts not yet exercised there. The first is that a size equal to the canvas is accepted: 4.0 horizontally gives 400 x 50, and 6.0 vertically gives 100 x 300. The second is that a factor that is not a finite number is refused. I try infinity and NaN on both axes, since the two orientations are probably separate branches. NaN matters most, because every ordered comparison with it is false and a plain "greater than the canvas" test would let it through.

The pinch checks have the same weakness as the moves. The factors 10.0 and 0.1 clamp both axes, and 1.5 clamps neither, so no check has one axis at its limit while the other is free. At 5.0 the 100 x 50 element would be 500 x 250, and the expected result is 400 x 250. At 0.4 it would be 40 x 20, and the expected result is 40 x 25. The tall element gives the mirrored pair, 200 x 300 and 25 x 40.

I considered going further in two places and decided against it. An element already below the minimum could be stretched by a factor under 1, but the header does not say outright what that should give, and I do not want a test to settle it by guesswork. Similarly, the exact distance from the left edge at which the action button changes sides is not stated, so I leave its table alone.

All of this stays within the test file and adds expectations next to the ones that exist. The inputs are mostly whole numbers or simple fractions, and each expected value can be worked out from the header comment by hand. I put the arithmetic in short comments, as the surrounding tests do, so that whoever meets a failure can tell which rule was broken.

@@ -49,6 +49,43 @@
         ButtonCase { "at the bottom: above", { 100, 250, 50, 50 }, { 117.5, 210, 15, 15 } },
         ButtonCase { "exactly 5 from the top: beside", { 100, 5, 50, 50 }, { 75, 22.5, 15, 15 } },
         ButtonCase { "bottom exactly 295: beside", { 100, 245, 50, 50 }, { 75, 262.5, 15, 15 } }),
+    TitleName());
+
+// Neither square nor at the origin, so a swapped axis or a forgotten offset shows. Its edges are
+// at x = 10 and 210 and at y = 20 and 120; its centre is (110, 70).
+const QRectF kBoundary(10, 20, 200, 100);
+
+struct HandleCase
+{
+    const char* title;
+    ButtonPosition position;
+    QPointF expected;
+};
+
+void PrintTo(const HandleCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+class HandlePlacement : public testing::TestWithParam<HandleCase>
+{ };
+
+TEST_P(HandlePlacement, SitsJustInsideTheBoundary)
+{
+    EXPECT_EQ(handleCenter(GetParam().position, kBoundary), GetParam().expected);
+}
+
+// Corners are 2 points in on both axes; edge handles are 1 point in from the edge's middle.
+INSTANTIATE_TEST_SUITE_P(Cases,
+    HandlePlacement,
+    testing::Values(HandleCase { "top left", ButtonPosition::top_left, { 12, 22 } },
+        HandleCase { "top right", ButtonPosition::top_right, { 208, 22 } },
+        HandleCase { "bottom left", ButtonPosition::bottom_left, { 12, 118 } },
+        HandleCase { "bottom right", ButtonPosition::bottom_right, { 208, 118 } },
+        HandleCase { "middle of the top", ButtonPosition::midle_top, { 110, 21 } },
+        HandleCase { "middle of the bottom", ButtonPosition::midle_bottom, { 110, 119 } },
+        HandleCase { "middle of the left", ButtonPosition::midle_left, { 11, 70 } },
+        HandleCase { "middle of the right", ButtonPosition::midle_right, { 209, 70 } }),
     TitleName());
 
 // The expected values show x is the element's middle clamped to 60 to 340. y is top - 5 while that
@@ -74,6 +111,19 @@
     }
 }
 
+// Half the menu plus 10 points is kept free on either side: 110 to 290 for a 200-point menu on a
+// 400-point canvas, and 60 to 240 for a 100-point menu on a 300-point canvas.
+TEST(EditMenuPoint, TakesItsLimitsFromTheMenuAndCanvasWidths)
+{
+    const QRectF atLeft(0, 100, 40, 40);
+    const QRectF centred(180, 100, 40, 40);
+    const QRectF atRight(370, 100, 40, 40);
+    EXPECT_EQ(editMenuPoint(atLeft, 200, 400), QPointF(110, 95));
+    EXPECT_EQ(editMenuPoint(centred, 200, 400), QPointF(200, 95));
+    EXPECT_EQ(editMenuPoint(atRight, 200, 400), QPointF(290, 95));
+    EXPECT_EQ(editMenuPoint(atRight, 100, 300), QPointF(240, 95));
+}
+
 TEST(MovedCenter, FollowsTheFingerAndLeavesTheCanvasByAQuarterAtMost)
 {
     const QSizeF element(100, 60);
@@ -84,6 +134,17 @@
     // Clamped to the canvas plus a quarter of the element: 400 + 25 and 300 + 15.
     EXPECT_EQ(movedCenter(start, { 10, 10 }, { 900, 900 }, element, kCanvas), QPointF(425, 315));
     EXPECT_EQ(movedCenter(start, { 10, 10 }, { -900, -900 }, element, kCanvas), QPointF(-25, -15));
+    // An axis past its limit stops alone; the other one still follows the finger.
+    EXPECT_EQ(movedCenter(start, { 10, 10 }, { 900, 30 }, element, kCanvas), QPointF(425, 170));
+    EXPECT_EQ(movedCenter(start, { 10, 10 }, { -900, 30 }, element, kCanvas), QPointF(-25, 170));
+    EXPECT_EQ(movedCenter(start, { 10, 10 }, { 40, 900 }, element, kCanvas), QPointF(230, 315));
+    EXPECT_EQ(movedCenter(start, { 10, 10 }, { 40, -900 }, element, kCanvas), QPointF(230, -15));
+    // One point short of the limit, and exactly on it.
+    EXPECT_EQ(movedCenter(start, { 10, 10 }, { 234, 174 }, element, kCanvas), QPointF(424, 314));
+    EXPECT_EQ(movedCenter(start, { 10, 10 }, { 235, 175 }, element, kCanvas), QPointF(425, 315));
+    // The margin grows with the element: 400 + 50 and 300 + 30.
+    const QSizeF larger(200, 120);
+    EXPECT_EQ(movedCenter(start, { 10, 10 }, { 900, 900 }, larger, kCanvas), QPointF(450, 330));
 }
 
 TEST(ScaledSize, GrowsInProportionUntilTheCanvasRefusesIt)
@@ -96,6 +157,10 @@
     EXPECT_FALSE(scaledSize(initial, 10.0, kCanvas, kMinimum));
     EXPECT_FALSE(scaledSize(initial, std::numeric_limits<qreal>::infinity(), kCanvas, kMinimum));
     EXPECT_FALSE(scaledSize(initial, std::nan(""), kCanvas, kMinimum));
+    // The height counts as well: 150 x 300 just fits, while 175 x 350 is too high only.
+    const QSizeF tall(50, 100);
+    EXPECT_EQ(scaledSize(tall, 3.0, kCanvas, kMinimum), QSizeF(150, 300));
+    EXPECT_FALSE(scaledSize(tall, 3.5, kCanvas, kMinimum));
 }
 
 TEST(ScaledSize, StopsAtTheSmallestGrabbableSize)
@@ -120,6 +185,15 @@
     EXPECT_EQ(stretchedSize(initial, 3.0, Qt::Vertical, kCanvas, kMinimum), QSizeF(100, 150));
     EXPECT_FALSE(stretchedSize(initial, 7.0, Qt::Vertical, kCanvas, kMinimum));
     EXPECT_EQ(stretchedSize(initial, 0.1, Qt::Vertical, kCanvas, kMinimum), QSizeF(100, 25));
+    // Exactly the canvas width or height still fits.
+    EXPECT_EQ(stretchedSize(initial, 4.0, Qt::Horizontal, kCanvas, kMinimum), QSizeF(400, 50));
+    EXPECT_EQ(stretchedSize(initial, 6.0, Qt::Vertical, kCanvas, kMinimum), QSizeF(100, 300));
+    // Infinite and NaN factors are refused on either axis.
+    const qreal infinity = std::numeric_limits<qreal>::infinity();
+    EXPECT_FALSE(stretchedSize(initial, infinity, Qt::Horizontal, kCanvas, kMinimum));
+    EXPECT_FALSE(stretchedSize(initial, infinity, Qt::Vertical, kCanvas, kMinimum));
+    EXPECT_FALSE(stretchedSize(initial, std::nan(""), Qt::Horizontal, kCanvas, kMinimum));
+    EXPECT_FALSE(stretchedSize(initial, std::nan(""), Qt::Vertical, kCanvas, kMinimum));
 }
 
 TEST(PinchedSize, ClampsEachAxisOnItsOwn)
@@ -130,6 +204,12 @@
     EXPECT_EQ(pinchedSize(initial, 10.0, kCanvas, kMinimum), QSizeF(400, 300));
     EXPECT_EQ(pinchedSize(initial, 1.5, kCanvas, kMinimum), QSizeF(150, 75));
     EXPECT_EQ(pinchedSize(initial, 0.1, kCanvas, kMinimum), QSizeF(25, 25));
+    // Only one axis reaches its limit: 500 x 250 and 40 x 20, then 200 x 400 and 20 x 40.
+    EXPECT_EQ(pinchedSize(initial, 5.0, kCanvas, kMinimum), QSizeF(400, 250));
+    EXPECT_EQ(pinchedSize(initial, 0.4, kCanvas, kMinimum), QSizeF(40, 25));
+    const QSizeF tall(50, 100);
+    EXPECT_EQ(pinchedSize(tall, 4.0, kCanvas, kMinimum), QSizeF(200, 300));
+    EXPECT_EQ(pinchedSize(tall, 0.4, kCanvas, kMinimum), QSizeF(25, 40));
 }
 
 } // namespace
